The tests in this file build engines only with log_line_ends at zero, so a mistake in how log pieces carry their own line ends would go unnoticed here. Cover the nonzero setting for the answers' lines of both example configurations, on both streams.

Log::Options() always returns 0 as its third member, which is log_line_ends, and Log::Write always pushes a '\n' after the text it receives. The helper can therefore describe only a host that ends the lines itself. The header also promises the other arrangement: with a nonzero log_line_ends, a piece that the exports end with a line end arrives with its '\n', so a host can write each piece exactly as it comes. A host that forwards log text straight to a file would rely on that promise.

Passing 1 from Options() is not enough on its own, because Write would still add its own '\n'. Take an answer line such as "result :play_song". With zero it arrives bare, and Write stores "result :play_song\n". With a nonzero option it arrives as "result :play_song\n", and the present Write would store "result :play_song\n\n". I therefore give Log a lineEnds member that drives both the option and the extra push_back, so the second case also stores "result :play_song\n". It defaults to false, so a Log that does not set it keeps the option at 0 and still gets the added '\n'.

The new test builds one engine per Log for each entry of Configurations(), runs the same queries through both, and compares out and err. Comparing two callbacks is simpler than loading the exports again, and it needs no filtering of what an update thread may print. I clear both strings after the build, because the interface allows messages without a line end. For such a message the two modes differ by design: the bare Log adds a '\n' and the other adds none. The answers' lines should all be ones that the exports end with '\n', so there the two texts must be equal.

Two empty logs would also compare equal, so the test first requires "result :" in the text that came with its own line ends. lineEnds has to be set before Options() is called, since the option is read at that moment; the comment on the member says so. The queries include one that is not UTF-8 and one that is empty, so the comparison probably covers the lines of a failed answer as well.

@@ -31,16 +31,19 @@
 // What a log callback received, in order: each piece with its stream.
 struct Log {
   std::mutex mutex;
-  std::string out;  // standard output's pieces, each followed by '\n'
+  // Set before Options(): the pieces are asked for with their own line ends.
+  bool lineEnds = false;
+  std::string out;  // standard output's pieces, each followed by '\n' unless lineEnds
   std::string err;  // standard error's
 
   static void Write(void* context, lumen_log_stream stream, const char* text, size_t length) {
     auto* log = static_cast<Log*>(context);
     const std::lock_guard<std::mutex> lock(log->mutex);
     std::string& to = stream == LUMEN_LOG_STDERR ? log->err : log->out;
-    to.append(text, length).push_back('\n');
-  }
-  lumen::nlu::BuildOptions Options() { return {&Log::Write, this, 0}; }
+    to.append(text, length);
+    if (!log->lineEnds) to.push_back('\n');
+  }
+  lumen::nlu::BuildOptions Options() { return {&Log::Write, this, lineEnds ? 1 : 0}; }
 };
 
 // Everything written on fds 1 and 2 while in scope.
@@ -224,6 +227,25 @@
   EXPECT_EQ(answers[0][0].intent, "play_song");
   EXPECT_NE(serialOut[0].find("result :play_song\nslotkey:action, slotvalue:play\n"),
             std::string::npos);
+}
+
+// Pieces that bring their line ends, written as they come, give the text of
+// bare pieces that the host ends itself.
+TEST(CApiCpp, AnswerLinesArriveWithTheirLineEnds) {
+  for (const Configuration& configuration : Configurations()) {
+    Log bare;
+    Log ended;
+    ended.lineEnds = true;
+    for (Log* log : {&bare, &ended}) {
+      const Engine engine = Engine::FromFile(configuration.path, log->Options());
+      log->out.clear();  // the build's lines, not compared here
+      log->err.clear();
+      for (const std::string& query : configuration.queries) engine.Parse(query);
+    }
+    EXPECT_NE(ended.out.find("result :"), std::string::npos) << configuration.path;
+    EXPECT_EQ(ended.out, bare.out) << configuration.path;
+    EXPECT_EQ(ended.err, bare.err) << configuration.path;
+  }
 }
 
 TEST(CApiCpp, ErrorsCarryTheStatus) {
